A clip whose speed is negative does not really play in reverse. Its clock runs below zero. An unlooped clip then hands onUpdate a progress under 0 and stays "playing" for good. A looped one shows its first frame before it jumps to the end.

A negative speed should play the clip from its end to its start. Progress should stay within 0..1, events should come in the opposite order at the matching moments, and an unlooped clip should finish on its first frame. Clips with a positive speed must behave as they do now.

The clock starts at 0 in PlayIndex, and Update moves it by Time::deltaTime times clip.speed. Nothing there looks at the sign of the speed. With a negative speed, time_ therefore becomes negative on the second update and keeps falling.

Two results follow for an unlooped clip. Progress is std::min(1.0, n), which caps the value at 1 but has no lower bound, so it becomes negative along with the clock. The header of the class promises a progress of 0..1, so an onUpdate that scales or fades something gets a value it has no reason to expect. The end check also asks for time_ >= clip.length, which a falling clock never satisfies when the length is positive. Such a clip keeps its index in playing_ until someone calls Play or Stop.

A looped clip is nearly right by accident, because n - std::floor(n) of a negative n is still a fraction that runs downwards. Its first update gives 0, though, so it shows the first frame and then jumps close to the end. Its events are the other problem. FirePassedEvents is documented to walk the events in (from, to], and with a falling clock `to` is below `from`. That range is empty, so after the entry frame probably nothing fires.

A concrete case is an unlooped clip of 2 seconds at speed -1, updated with a deltaTime of 0.5. At present onUpdate receives 0, -0.25, -0.5, -0.75, -1 and so on, and the clip never ends. What I want is 1, 0.75, 0.5, 0.25 and 0, with the clip ended by the fifth update. Looped, the same clip gives 0, 0.75, 0.5, 0.25 today and should give 1, 0.75, 0.5, 0.25, and then 1 again as the next round begins.

The obvious way is to start time_ at the clip's length and count it down. I decide against it because each later step would then need a second form. PlayIndex would have to read the clip, the end check would need a test against 0, and a looped clip would still fall below 0 after its first round. FirePassedEvents would also need a range that runs downwards, which its contract does not offer, and I do not want to write a second event walk here beside it.

Instead I let the clock count up from 0 in both directions, by using std::abs of the speed, and mirror what is read from it. The end check then works unchanged: once the clock reaches clip.length, a backward clip has arrived at its start. Progress becomes 1 minus the played share, where the played share is computed exactly as it is now. For an unlooped clip that share is capped at 1, so the last value is exactly 0 even when the final step overshoots the length.

Events get the same treatment. An event at time t is passed when clip.length - t seconds have been played, so I give FirePassedEvents a list with those times. The list also has to be reversed, because the walk goes in list order, and one long frame may pass several events. With events at 0.5 and 2 in the 2 second clip, the mirrored list holds times 0 and 1.5. The event at 2 fires on entry, and the one at 0.5 fires on the fourth update of the example above. An event at time 0 lands exactly on clip.length, so it fires on the update that ends the clip. Handlers receive only e.name and e.value, so the mirrored times do not reach them.

A clip of no length needs a decision. It has no end to start from, its progress is 1 today, and FirePassedEvents fires its events once on entry. I treat it as a forward clip whatever its speed, which keeps that progress and the order of its events. A speed of 0 is not negative, so such a clip still stands on its first frame. An event placed beyond the clip's length gets a negative mirrored time, and an unlooped backward clip will probably never fire it; that seems fair, since playback starts at the end.

Callers can notice one more thing. time() returns the clock, so for a backward clip it now gives the seconds played since the clip's end, where it used to give a negative number. That matches a looped forward clip, whose clock also keeps counting past its length. The comments should state this, because the clock is no longer the place in the clip when the speed is negative.

Forward clips should see no difference. For a positive speed std::abs returns the same value, the progress formula has the same terms, and clip.events goes to FirePassedEvents untouched. The clips I know of in the tests, such as "Pop" and "Banner", run at speed 1. The mirrored list costs one copy of the events per update, for backward clips only. Event lists are probably short, and keeping the mirrored list between updates would need a new member, so I accept that cost.

Tests should pin the progress sequence 1, 0.75, 0.5, 0.25, 0 for the unlooped example, with isPlaying() false after the last value. They should also check that a looped backward clip begins at 1 and stays within 0..1 across a wrap. For events, I would cover one at the clip's length firing on the first update, one at 0 firing on the last, and two passed in a single long frame arriving in reverse order. A zero-length clip with a negative speed should still report 1 and end at once when it is not looped.

@@ -3,6 +3,10 @@
  * clock and serial; Update then moves the clock, fires the events it passed, reports progress and
  * ends a clip that has run out. A changed serial tells Update that a handler started or stopped
  * something, so it drops the rest of that frame.
+ *
+ * A clip with a negative speed plays from its end to its start. The clock counts up from 0 for it
+ * as well, so it tells how long the clip has played and not the place in it; the progress and the
+ * times of the events are mirrored instead.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,8 +20,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A clip of no length has no end to start from, so it counts as a forward one at any speed.
+bool PlaysBackwards(const AnimationClip& clip) { return clip.speed < 0 && clip.length > 0; }
+
+// The events as a backward clip passes them, timed from the clip's end: in a 2 second clip the
+// event at 0.5 comes after 1.5 seconds. The list is reversed too, since events passed in the same
+// frame fire in list order.
+std::vector<AnimationEvent> MirroredEvents(const AnimationClip& clip) {
+    std::vector<AnimationEvent> mirrored(clip.events.rbegin(), clip.events.rend());
+    for (auto& e : mirrored) e.time = clip.length - e.time;
+    return mirrored;
+}
+
+// The progress 0..1 that onUpdate gets once the clip has played for `played` seconds.
+float ProgressAfter(const AnimationClip& clip, double played) {
+    if (clip.length <= 0) return 1;
+    const double n = played / clip.length;
+    // At 5 seconds into a 2 second clip n is 2.5: looped gives 0.5, unlooped gives 1.
+    const double share = clip.loop ? n - std::floor(n) : std::min(1.0, n);
+    // Backwards the same clip has 1 - share still below it: it begins at 1 and ends at 0.
+    return static_cast<float>(PlaysBackwards(clip) ? 1 - share : share);
+}
+
+} // namespace
 
 void Animation::AddClip(AnimationClip clip) { clips_.push_back(std::move(clip)); }
 
@@ -44,6 +75,7 @@
         return false;
     }
     playing_ = index;
+    // 0 for a backward clip too: the clock holds the seconds played, from whichever end.
     time_ = 0;
     justStarted_ = true;
     return true;
@@ -69,18 +101,13 @@
     const double from = time_;
     const bool entered = justStarted_;
     justStarted_ = false;
-    // The first update after a Play leaves the clock at 0, so events at time 0 fire and onUpdate
-    // sees the first frame.
-    if (!entered) time_ += Time::deltaTime * clip.speed;
+    // The first update after a Play leaves the clock at 0, so events at the end the clip starts
+    // from fire (time 0, or its length when it plays backwards) and onUpdate sees that frame.
+    if (!entered) time_ += Time::deltaTime * std::abs(clip.speed);
     if (!FireEvents(clip, from, time_, entered)) return;
-    float progress = 1;
-    if (clip.length > 0) {
-        const double n = time_ / clip.length;
-        // At 5 seconds into a 2 second clip n is 2.5: looped gives 0.5, unlooped gives 1.
-        progress = clip.loop ? static_cast<float>(n - std::floor(n)) : static_cast<float>(std::min(1.0, n));
-    }
-    if (clip.onUpdate) clip.onUpdate(progress);
-    if (!clip.loop && time_ >= clip.length && playing_ >= 0) playing_ = -1; // held on its last frame
+    if (clip.onUpdate) clip.onUpdate(ProgressAfter(clip, time_));
+    // Held on the frame it ran to: the last one, or the first when it played backwards.
+    if (!clip.loop && time_ >= clip.length && playing_ >= 0) playing_ = -1;
 }
 
 bool Animation::FireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
@@ -97,7 +124,12 @@
             if (Component* comp = ref.Get(); comp && comp->isActiveAndEnabled()) receiver->OnAnimationEvent(e.name, e.value);
         return !IsDestroyed() && serial_ == serial;
     };
-    return FirePassedEvents(clip.events, clip.length, clip.loop, from, to, includeFrom, dispatch);
+    // The walk only goes forward in time, so a backward clip hands it mirrored events. Receivers
+    // get just the name and the value, never the mirrored time.
+    const bool backwards = PlaysBackwards(clip);
+    const std::vector<AnimationEvent> mirrored = backwards ? MirroredEvents(clip) : std::vector<AnimationEvent>();
+    const std::vector<AnimationEvent>& events = backwards ? mirrored : clip.events;
+    return FirePassedEvents(events, clip.length, clip.loop, from, to, includeFrom, dispatch);
 }
 
 } // namespace engine
